Moving, filling and unpacking long runs of packed booleans costs more per word than it needs to. Each destination word is fetched as if it stood alone, so a shifted copy loads most source words twice and a constant fill recomputes the same word again and again. Unpacking tests a bit and picks a constant for every element, and a reshape from a very short vector goes through several small copies first. Make long runs cheap in these routines. Results, the cursor, zero tails and the limits on which words are read or written must stay as they are.

Every move and fill here ends in `put`, which writes the first destination word and then loops over the rest, calling `fetch` once per word. That is correct for any pair of bit offsets, but it treats each word as an isolated request. `fetch` works out the bit offset from the position, chooses between array and pattern, applies the flip and masks to `k` bits. For a long run all of that comes out the same for each word except the first and the last.

The reason is simple arithmetic. The loop advances `done` by 32, so `spos + done` keeps the same remainder modulo 32 from one word to the next. The shift is therefore a property of the run, and so is the kind of stream. Only the two ends of a run need masking, because every word between them takes 32 bits.

There is a second cost when the shift is not zero. A destination word then needs two neighbouring source words, and the next destination word needs the second of them again. The present loop forgets it and loads it a second time. For a pattern stream the waste is different: the rotated pattern is the same word every time, yet it is rebuilt for each store.

I split `put` into three parts: a first word entered mid-word, the whole words, and a last partial word. The ends keep using `fetch`, since they are exactly the masked cases it handles well. The whole words go to a new static helper, `put_whole`, which decides once between a repeated pattern, an aligned copy and a shifted copy, and then runs a tight loop for the one that applies. The public functions keep their signatures and need no fast paths of their own.

The shifted loop carries the source word `next` over into `cur`, so it loads one new word per step. The limit on reads needs care here, because a carrying loop can easily load one word too many. With a shift `b` above 0, each whole destination word takes its last `b` bits from source word `i + 1`, so that word always holds bits of the run. The aligned branch never looks at `i + 1`, and with a `count` of 0 the helper returns before it loads anything.

Take `bitsmove(dst, src, 70, 5)` as an example. At present there are three fetches. The first needs source words 0 and 1, the second words 1 and 2, and the third takes the last 6 bits from word 2, which makes five loads. With the split, `put_whole` writes two words from source words 0, 1 and 2, and the tail reads word 2 once more for its 6 bits, which makes four. The stored words are identical. On a long run the cost approaches one load per word instead of two.

I considered `memcpy` for the aligned branch and decided against it. It would cover only streams without a flip, so the complementing move would still need the loop. A loop that XORs with `flip` handles both, and a compiler can probably vectorise it. It also keeps the forward, word-by-word order that the present code has.

The first word needs one small clarification. Today it is loaded even when `dpos` lies on a word boundary, although `lead(0)` then discards all of it. In the new `put` a run that starts on a boundary has no partial first word, so nothing of `dst` is read and `or_first` has no effect. That lets `append_at` pass 1 instead of testing `at & 31` itself. ORing into a word entered mid-word works as before, and a run starting on a boundary still assigns its words.

Unpacking has its own inner loop, which shifts `x` left by one per element and selects `ONE` or `ZERO` from the top bit. Each step depends on the previous shift, and the length `k` varies, so the compiler has little to work with. I give full words a loop of exactly 32 steps in which element `j` is bit `31 - j` of `x`, converted to the element type. The steps are then independent of each other. The remaining elements, fewer than 32, get the same expression with a variable bound.

That conversion yields exactly 0 or 1, and 0.0 or 1.0 for doubles, so the macro no longer needs its two constants. For `n` equal to 70, the loop handles two full words and then 6 elements. For `n` below 32 only the second part runs, and for a multiple of 32 only the first, so no extra word is fetched. I leave the per-word `fetch` in the unpacking loop, because its cost is spread over 32 stored elements.

In `wrapmove` the doubling starts from a prefix of `m` bits. For a tiny `m` the first copies rewrite the same word several times. When `m` divides 32, whole periods fill a word exactly, so the entire result is one word repeated, and the writer already accepts a repeated pattern. I build that word from the first `m` bits by ORing it with itself shifted by `m`, then by twice that, and so on below 32. The divisors of 32 are powers of two, so this fills the word exactly.

With `m` equal to 4, `n` equal to 100 and source word 0x90000000, the present code makes one initial move and then five copies, as the length goes 4, 8, 16, 32, 64, 100. The new code builds 0x99999999, stores it three times and writes 0x90000000 for the last 4 bits, so both give the same four words. If `m` exceeds `n`, the pattern still comes from the first source word alone, and the masked tail cuts it to `n` bits.

Other periods keep the doubling, and it gains from the aligned branch. After at most five doublings the filled length is a multiple of 32, so later copies need no shift. This is the one place where source and destination share an array, so I checked the carried word against it. The loop may read the word in which the destination begins, but it uses only bits below `len`, and those are preserved when that word is written. Aligned copies read words entirely before the ones they write.

A test should compare each routine with a plain bit-by-bit model for source and destination offsets 0 to 31 and lengths around 31, 32, 33, 64 and 65, with guard words after the destination. The source should end exactly at the last word holding bits of the run, so that a reading tool can catch an extra load. For `wrapmove` it should cover every `m` from 1 to 33, including `m` above `n`, so that both the repeated word and the doubling are exercised. The unpackers need lengths 0, 31, 32 and 33 at a nonzero start.

@@ -2,9 +2,12 @@
  *
  * Every move is one writer (put) fed by a bit stream: the words of an array
  * read from some bit position, or one pattern word repeated.  The writer
- * composes each destination word from at most two source words, so it works
- * a word at a time at any pair of bit offsets, reads only the source words
- * that hold bits of the run and writes only the destination words that do.
+ * splits a run into a first word entered mid-word, the whole words, and a
+ * partial last word.  The bit offset into the source is the same for all the
+ * whole words, so the kind of stream and the shift are settled once per run
+ * and the loops over whole words only load, combine and store.  At any pair
+ * of bit offsets the writer reads only the source words that hold bits of
+ * the run and writes only the destination words that do.
  * All bit work is on unsigned 32-bit words; positions are long long, so
  * 32 x word + bit never overflows.
  */
@@ -37,7 +40,9 @@
 } stream;
 
 /* The k bits (1 to 32) of s from position pos on, left-aligned, the rest of
- * the word zero.  Touches s->words only in the words holding those bits. */
+ * the word zero.  Touches s->words only in the words holding those bits.
+ * Every call settles the kind of stream and the shift anew, so put uses it
+ * for the ends of a run and leaves the whole words to put_whole. */
 static word_t fetch(const stream *s, pos_t pos, int k)
 {
     unsigned b = (unsigned)(pos & 31);
@@ -53,41 +58,85 @@
     return (x ^ s->flip) & lead(k);
 }
 
+/* Assigns count whole words of dst from the bits of s from position spos on.
+ * A shifted copy carries each source word over to the next step, so it loads
+ * one new word per word stored; the word it loads ahead always holds bits of
+ * the run, because the shift is not zero there. */
+static void put_whole(int *dst, const stream *s, pos_t spos, pos_t count)
+{
+    if (count <= 0)
+        return;
+    if (s->words == NULL) {
+        /* 32 bits further on the pattern is in the same phase again. */
+        word_t x = fetch(s, spos, 32);
+        for (pos_t i = 0; i < count; i++)
+            st(dst, i, x);
+        return;
+    }
+    const int *src = s->words + (spos >> 5);
+    int b = (int)(spos & 31);
+    word_t flip = s->flip;
+    if (b == 0) {
+        for (pos_t i = 0; i < count; i++)
+            st(dst, i, ld(src, i) ^ flip);
+        return;
+    }
+    word_t cur = ld(src, 0);
+    for (pos_t i = 0; i < count; i++) {
+        word_t next = ld(src, i + 1);
+        st(dst, i, ((cur << b) | (next >> (32 - b))) ^ flip);
+        cur = next;
+    }
+}
+
 /* Writes n >= 1 bits of s, from position spos on, to dst from position dpos
- * on.  The first word keeps its bits before dpos and either ORs the run in
- * (or_first) or has all its bits from dpos on replaced; the later words are
- * assigned whole, so the bits after the run are zero in its last word.  No
- * word after the one holding the last bit of the run is touched. */
+ * on.  A first word entered mid-word keeps its bits before dpos and either
+ * ORs the run in (or_first) or has all its bits from dpos on replaced.  The
+ * words from the next word boundary on are assigned without being read, so
+ * the bits after the run are zero in its last word; a run that starts on a
+ * boundary has only such words, and or_first does not matter.  No word after
+ * the one holding the last bit of the run is touched. */
 static void put(int *dst, pos_t dpos, const stream *s, pos_t spos, pos_t n, int or_first)
 {
     pos_t w = dpos >> 5;
     int b = (int)(dpos & 31);
-    int k = n < 32 - b ? (int)n : 32 - b;
-    word_t x = fetch(s, spos, k) >> b;
-    word_t old = ld(dst, w);
-    st(dst, w, or_first ? old | x : (old & lead(b)) | x);
-    for (pos_t done = k; done < n; done += 32) {
-        k = n - done < 32 ? (int)(n - done) : 32;
-        st(dst, ++w, fetch(s, spos + done, k));
-    }
+    if (b != 0) {
+        int k = n < 32 - b ? (int)n : 32 - b;
+        word_t x = fetch(s, spos, k) >> b;
+        word_t old = ld(dst, w);
+        st(dst, w++, or_first ? old | x : (old & lead(b)) | x);
+        spos += k;
+        n -= k;
+    }
+    pos_t whole = n >> 5;
+    int rest = (int)(n & 31);
+    put_whole(dst + w, s, spos, whole);
+    if (rest != 0)
+        st(dst, w + whole, fetch(s, spos + whole * 32, rest));
 }
 
 /* ---- unpacking ---------------------------------------------------------- */
 
-#define UNPACK(name, T, ONE, ZERO)                                                      \
+/* A full word gives 32 elements in a loop of fixed length whose steps do not
+ * depend on each other; the elements left over get a loop of their own. */
+#define UNPACK(name, T)                                                                 \
     static void name(T *out, const int *src, pos_t start, int n)                        \
     {                                                                                   \
         stream s = {src, 0, 0};                                                         \
-        for (pos_t done = 0; done < n; done += 32) {                                    \
-            int k = n - done < 32 ? (int)(n - done) : 32;                               \
-            word_t x = fetch(&s, start + done, k);                                      \
-            for (int j = 0; j < k; j++, x <<= 1)                                        \
-                out[done + j] = (x & 0x80000000u) ? ONE : ZERO;                         \
+        for (; n >= 32; n -= 32, start += 32, out += 32) {                              \
+            word_t x = fetch(&s, start, 32);                                            \
+            for (int j = 0; j < 32; j++)                                                \
+                out[j] = (T)((x >> (31 - j)) & 1u);                                     \
         }                                                                               \
-    }
-
-UNPACK(unpack_int, int, 1, 0)
-UNPACK(unpack_real, double, 1.0, 0.0)
+        if (n > 0) {                                                                    \
+            word_t x = fetch(&s, start, n);                                             \
+            for (int j = 0; j < n; j++)                                                 \
+                out[j] = (T)((x >> (31 - j)) & 1u);                                     \
+        }                                                                               \
+    }
+
+UNPACK(unpack_int, int)
+UNPACK(unpack_real, double)
 
 void boolcvi(int *dst, const int *src, int offset, int n)
 {
@@ -132,7 +181,7 @@
     if (n <= 0)
         return;
     pos_t at = (pos_t)word * 32 + bit;
-    put(dst, at, s, 0, n, (at & 31) != 0);
+    put(dst, at, s, 0, n, 1);
 }
 
 void bitsmov0(int *dst, const int *src, int word, int n, int bit)
@@ -193,13 +242,23 @@
         return;
     }
     stream s = {src, 0, 0};
+    if (m <= 32 && 32 % m == 0) {
+        /* Whole periods fill a word exactly: the result is one word repeated. */
+        word_t x = fetch(&s, 0, m);
+        for (int p = m; p < 32; p *= 2)
+            x |= x >> p;
+        stream cycle = {NULL, x, 0};
+        put(dst, 0, &cycle, 0, n, 0);
+        return;
+    }
     pos_t len = m < n ? m : n;
     put(dst, 0, &s, 0, len, 0);
     /* The filled prefix holds whole periods, so copying it on behind itself
      * continues the cycle; doubling it takes about n / 32 word writes in all.
      * The copy reads bits below len and writes bits from len on, keeping the
      * bits below len of the word it starts in, so it never reads what it
-     * wrote. */
+     * wrote.  After at most five doublings len is a multiple of 32, and the
+     * copies from there on need no shift. */
     stream d = {dst, 0, 0};
     while (len < n) {
         pos_t more = len < n - len ? len : n - len;
